The log view benchmark always writes a log of 50 MiB and always opens the view 15 times, and any arguments given to it have no effect. The point of reading only the tail is that a long log costs no more than a short one, but checking that today means changing the source and rebuilding. Let the user choose the log size in MiB with `--size` and the number of runs with `--runs`, keeping today's values as defaults, and offer `--help`. Unusable values or stray arguments should stop the benchmark with a message, as should a log that cannot be written in full.

The benchmark has two numbers that decide what it measures, and both are literals. The log is written by a loop that appends a chunk while `file.size()` is below `50LL * 1024 * 1024`, and the measuring loop counts `run` up to 15. `argc` and `argv` go to the `QGuiApplication` constructor, and `main` then moves straight on to the temporary directory. An argument such as a different size is therefore accepted silently and has no effect.

This matters because of what the benchmark is there to show. `readLogTail` is declared with a limit of 1024 * 1024 bytes and 500 lines, and its comment promises that a log of tens of megabytes costs no more than a short one. One size cannot confirm that promise. It takes at least two measurements, one over a short log and one over a long one, made by the same binary. The number of runs is worth choosing for a similar reason: a noisy machine calls for more of them, a quick check for fewer.

I use `QCommandLineParser`, which belongs to QtCore, so the benchmark gains no new dependency. Reading `argv` by position would be shorter, but two bare numbers are easy to swap and there would be no help text. Environment variables would fit the `qputenv` calls at the top of `main`, but a misspelt variable goes unnoticed, whereas `process` rejects an option it does not know. Parsing has to come after `app` is constructed, because `process(app)` works on the application's arguments. The offscreen platform is already set by then, so `--help` needs no display either.

The defaults stay at 50 and 15, given as the default values of the two options. A plain invocation thus writes the same amount of log and makes the same number of runs as now, and its figures remain comparable with earlier ones. The size is in MiB because the present limit is already a multiple of 1024 * 1024. The line that reports the file size divides by 1e6, so it shows a slightly larger number than the one given, and naming the unit in the option's help avoids confusion.

Zero needs care. With no runs, the vectors `wall`, `cpu` and `read` stay empty, and `bench::median` indexes `values[values.size() / 2]` without checking for an empty vector, which would be an out-of-bounds read. A log of size zero would be an empty file, which says nothing about reading a tail. Both options therefore share one rule: a whole number from 1 up. One run is fine, since the median of a single value is that value.

The helper `positiveValue` applies this rule and returns 0 after printing a message that names the option and the rejected text. Zero can serve as the failure value because it is never a valid answer. I read both options before testing the results, so two bad values produce two messages in one go. A stray positional argument also ends the program with status 1. Otherwise someone who types a bare 200 would get the figures for the default size and might take them for those of a 200 MiB log.

As an example, take `--size 200 --runs 5`. Under the present lines the log still stops growing at 52428800 bytes or just above, and the view is opened 15 times. Under the new lines the write loop continues until the file holds at least 209715200 bytes, and the measuring loop makes 5 rounds. With `--runs 0`, the present program again makes 15 rounds, while the new one prints `--runs takes a whole number from 1 up, not "0"` and returns 1 before any file is created.

A selectable size also exposes a weakness in the write loop. It ignores the result of `file.write`, so on a full disk the size would stop growing and the loop would never end. That is unlikely at 50 MiB but quite possible when someone asks for several thousand in a small temporary file system. The loop now compares the written count with `chunk.size()` and leaves with the file's error string if they differ. The limit is computed with `1024LL`, so the product is 64-bit and even a very large `int` does not overflow it.

The opening comment also has to change, since it states a fixed 50 MB. It now speaks of a large log, the usage line shows both options, and the lines below it give their defaults. I keep the size as a single value rather than a list. A list would mean wrapping the whole measurement in another loop, and two invocations with different sizes give the same comparison.

There is probably no automated test around a benchmark like this, so I would check it by hand. The cases worth pinning down are a plain run, a small size next to a large one, a single run, and the rejected inputs: zero, a fraction such as 2.5, a word, and a bare number. Each rejected input should produce a message and status 1, without any measurement.

@@ -1,11 +1,17 @@
-// Opening the Log sub-page over a 50 MB log.txt: the tail read from the end of the file, the rows
+// Opening the Log sub-page over a large log.txt: the tail read from the end of the file, the rows
 // handed to the log view's model and an offscreen list like the page's (a 500 px box at its bottom)
 // drawn once. Reports the UI thread's wall and CPU time and the bytes read, median of the runs.
 //
-//   build/bench/log_view_bench
+//   build/bench/log_view_bench [--size MiB] [--runs N]
+//
+// --size is how much log is written before measuring (50 unless given), --runs how often the view
+// is opened (15 unless given). A small and a large --size side by side show whether the cost
+// depends on the length of the file.
 #include "bench_util.h"
 #include "view/LogTailModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -21,6 +27,17 @@
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("rchar: ")) return line.mid(7).toLongLong();
     return -1;
+}
+
+// The whole number given to an option, from 1 up. Anything else is reported and comes back as 0.
+int positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0) return value;
+    bench::report(QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"")
+                      .arg(option.names().constFirst(), text));
+    return 0;
 }
 
 const char* const listQml = R"(
@@ -47,6 +64,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the log to write, in MiB (default 50)."),
+                                        QStringLiteral("MiB"), QStringLiteral("50"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often the log view is opened (default 15)."),
+                                        QStringLiteral("N"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures opening the log view over a large log."));
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+    // A bare number must not pass unnoticed while the defaults are measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        bench::report(QStringLiteral("unexpected argument: %1").arg(stray.constFirst()));
+        return 1;
+    }
+    const int sizeMiB = positiveValue(parser, sizeOption);
+    const int runs = positiveValue(parser, runsOption);
+    if (sizeMiB == 0 || runs == 0) return 1;
+
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log.txt"));
     {
@@ -56,7 +95,12 @@
         for (int i = 0; i < 1000; ++i)
             chunk += "[26-09-23_20:12:41] \x1b[3" + QByteArray::number(i % 8) + "mFsSource: scanned folder number " +
                      QByteArray::number(i) + " of the music library, all its tags read\x1b[0m\n";
-        while (file.size() < 50LL * 1024 * 1024) file.write(chunk);
+        while (file.size() < sizeMiB * 1024LL * 1024) {
+            if (file.write(chunk) != chunk.size()) { // a full disk would keep this loop going forever
+                bench::report(QStringLiteral("cannot write the log: %1").arg(file.errorString()));
+                return 1;
+            }
+        }
         bench::report(QStringLiteral("log file: %1 MB").arg(file.size() / 1e6, 0, 'f', 1));
     }
     const QString qmlFile = dir.filePath(QStringLiteral("List.qml"));
@@ -77,7 +121,7 @@
     const qint64 look0 = bytesRead();
     const qint64 lookCost = bytesRead() - look0;
     std::vector<double> wall, cpu, read;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         model.setLines({});
         view.grabWindow();
         QElapsedTimer timer;
